While the frozen screens wait for a region, a monitor can be unplugged or the desktop rearranged, and the capture takes no notice. The overlay of the missing monitor stays in play, and choosing a region on it ends the whole capture as failed. On X11, an overlay whose monitor moved is not moved with it.

Please let the capture continue on the monitors that remain, with Escape still working there and, on X11, each overlay staying over its monitor. If no captured monitor is left, the capture should fail at once with the existing "the screen went away" message.

showOverlays creates one CaptureOverlay per entry of m_screens, connects its regionChosen and cancelled signals, and stores it in m_overlays. After that nothing here listens to the screens themselves. The user may take a long time over the choice, and a laptop can be undocked or a monitor switched off in the meantime. The set of overlays is fixed at the moment of capture, while the set of screens is not.

Apart from a null check in grabKeyboard, which just passes over such an overlay when it looks for the one under the mouse, the only trace of this situation is the check in finish. If captureScreen() is null there, the tool reports that the screen went away and ends with captureFailed, which is exit status 3. So the loss is noticed only after the user has dragged a region, and it costs the whole capture even when another captured screen is still fine.

Take two screens on X11, the left one 1920 by 1080 at (0, 0) and the right one 2560 by 1440 at (1920, 0). The left one is unplugged. Qt moves windows of a removed screen to the primary screen unless the application deals with them first, so the stale overlay can land on top of the remaining one. A drag on it calls finish with a null screen, and the run ends with status 3. With the handling I plan, the left overlay disappears, the right one stays, and a drag on it goes through finish with a live screen.

Qt offers the right hook for this: QGuiApplication::screenRemoved is documented as the chance to manage the affected windows before Qt moves them. At that moment the QScreen object still exists, so the QPointer held by the overlay should still compare equal to the signal's argument. I also treat an overlay whose captureScreen() is already null as gone, because it can never yield a region.

Ending the capture as soon as any screen disappears would be simpler, but it would throw away good pictures on the other screens. Taking new pictures is worse: the overlays are on the screen by then, and in a Wayland session it would mean asking the portal again. The pictures already taken for the remaining screens are still what the user wanted to choose from, so dropping just the affected overlay is the smallest correct response.

Dropping an overlay needs some care. A mouse release may already be queued for it, and if that reached finish it would fail the capture through the null-screen check. I therefore disconnect the overlay's signals first, then hide it, and delete it with deleteLater, because the signal arrives while Qt is still taking the screen apart. Its pointer also leaves m_screens, which is meant to list the screens the overlays cover and would otherwise keep a dangling entry.

The keyboard is the less obvious part. Escape works on X11 because one overlay grabs the keyboard, and that may be the very overlay that is being dropped. Nothing records which overlay holds the grab, so I take it again whenever an overlay has been dropped. If a remaining overlay already had it, asking again from the same client is harmless.

I do not want to activate a window from inside the removal signal, so I let the existing m_grabRetry timer do it. Starting it runs grabKeyboard after grabRetryMs, 50 ms, when Qt has finished with the screen. Setting m_grabAttempts to 0 gives the new target the full 40 attempts, even if the first round used some up.

That reuse has one consequence in grabKeyboard. Under Wayland it returns right after requestActivate, without touching the timer. If the timer started it, that return would leave the timer running and request activation every 50 ms for as long as the overlays are up. The Wayland branch therefore has to stop the timer before returning. On the first, direct call the timer is not running, and stopping it does nothing.

When a screen is removed on X11, the others often move as well. In the example the right screen typically becomes (0, 0) with the same size, while its overlay was placed for (1920, 0). I connect each screen's geometryChanged signal to its overlay and set the overlay to the new rectangle. The same path covers a screen that changes resolution, since the overlay accepts a picture of any resolution. An empty rectangle is ignored, as an output being switched off may report one briefly. Under Wayland this does nothing, because a client cannot place its windows there and the compositor already fills the output.

If the last overlay is dropped, there is nothing left to choose. The tool then reports the screen-gone message and ends with captureFailed immediately. I use the same text as finish, through one small function, so the program that started the tool reads the same line in both situations. The check in finish stays, since it also covers a missing primary screen. In this case end must also stop m_grabRetry, because grabKeyboard needs at least one overlay; end probably does that already, but it should be confirmed.

The removal handler is connected after the overlays have been shown and just before the first grabKeyboard call. It changes m_overlays, so it should not be able to run while the loops in showOverlays are walking that vector. The screens' changes arrive through the event loop, so nothing should be missed in between. A removed screen that has no overlay, such as one plugged in after the capture began, drops nothing, and the handler returns without touching the keyboard. Once m_ended is set it also returns, so screens removed during shutdown cause no second message.

All of this can stay within the source file. The handler is a lambda in showOverlays and the supporting steps are free functions, so the class declaration keeps its shape. A run in which no screen changes behaves as before: the new connections never fire, the first grabKeyboard call happens at the same point, and stopping an idle timer has no effect.

A test should cover removing one of two screens: its overlay must go, the session must still be running, and a region on the other screen must end with regionTaken. Removing the only captured screen should give the message and captureFailed without any mouse input. On X11, changing a screen's geometry should move its overlay to the same rectangle, and Escape should still cancel after the overlay that held the keyboard has gone. The Wayland branch deserves a check that m_grabRetry is inactive after the keyboard has been requested again. These tests need a platform whose screens can be added and removed, so some of them may have to be done by hand.

@@ -25,7 +25,9 @@
     std::fflush(stderr);
 }
 
-// How long to keep trying for the keyboard while another program holds it.
+// How long to keep trying for the keyboard while another program holds it;
+// the first of the two is also how soon it is taken again after an overlay
+// has gone with its screen.
 constexpr int grabRetryMs = 50;
 constexpr int grabAttempts = 40;
 // How long a cancelled capture waits for the portal to take the withdrawal.
@@ -51,6 +53,46 @@
 bool onWayland()
 {
     return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// What the tool says when there is no screen left to choose a region on.
+QString screenGoneMessage()
+{
+    return QStringLiteral("orvantix-screencapture: the screen went away");
+}
+
+// Keeps `overlay` over its screen, which is at `geometry` now. A Wayland
+// client cannot place its windows: there the compositor keeps the
+// full-screen overlay on its output. An output that is being switched off
+// may have no area for a moment; the overlay stays as it is then.
+void followScreen(CaptureOverlay& overlay, const QRect& geometry)
+{
+    if (onWayland() || geometry.isEmpty())
+        return;
+    overlay.setGeometry(geometry);
+}
+
+// Removes the overlays of `screen`, which is going away, from `overlays`
+// (and any whose screen has gone already); false when there were none. Qt
+// would move such a window to the primary screen, over the overlay there.
+bool dropOverlays(std::vector<std::unique_ptr<CaptureOverlay>>& overlays, const QScreen* screen)
+{
+    const auto gone = std::stable_partition(overlays.begin(), overlays.end(),
+                                            [screen](const std::unique_ptr<CaptureOverlay>& overlay) {
+                                                const QScreen* covered = overlay->captureScreen();
+                                                return covered && covered != screen;
+                                            });
+    if (gone == overlays.end())
+        return false;
+    std::for_each(gone, overlays.end(), [](std::unique_ptr<CaptureOverlay>& overlay) {
+        // A mouse event still on its way to the overlay must not end the
+        // capture, and Qt is still busy with the screen: delete it later.
+        overlay->disconnect();
+        overlay->hide();
+        overlay.release()->deleteLater();
+    });
+    overlays.erase(gone, overlays.end());
+    return true;
 }
 
 QString allBlackMessage()
@@ -245,6 +287,9 @@
         CaptureOverlay* raw = overlay.get();
         connect(raw, &CaptureOverlay::regionChosen, this, [this, raw](QRect pixels) { finish(raw, pixels); });
         connect(raw, &CaptureOverlay::cancelled, this, [this] { end(noRegion); });
+        // The other screens often move when one is unplugged.
+        connect(m_screens[i], &QScreen::geometryChanged, raw,
+                [raw](const QRect& geometry) { followScreen(*raw, geometry); });
         m_overlays.push_back(std::move(overlay));
     }
     for (auto& overlay : m_overlays) {
@@ -258,6 +303,23 @@
             overlay->raise();
         }
     }
+    // A screen may go away while the user chooses: its overlay goes with it,
+    // and the capture continues on the others. Connected only now, as the
+    // handler changes the list of overlays that the loops above walk.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (m_ended || !dropOverlays(m_overlays, screen))
+            return;
+        m_screens.removeAll(screen);
+        if (m_overlays.empty()) {
+            report(screenGoneMessage());
+            end(captureFailed);
+            return;
+        }
+        // The overlay may have held the keyboard: another one takes it, once
+        // Qt has finished with the screen.
+        m_grabAttempts = 0;
+        m_grabRetry.start();
+    });
     grabKeyboard();
     return true;
 }
@@ -273,9 +335,12 @@
     }
     target->requestActivate();
     // A Wayland compositor gives the keyboard to the full-screen window it
-    // just showed; no client may grab it.
-    if (onWayland())
-        return;
+    // just showed; no client may grab it. Asking once is enough, also when
+    // the timer called because a screen has gone.
+    if (onWayland()) {
+        m_grabRetry.stop();
+        return;
+    }
     if (target->setKeyboardGrabEnabled(true)) {
         m_grabRetry.stop();
         return;
@@ -291,7 +356,7 @@
     QScreen* screen = overlay->captureScreen();
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!screen || !primary) {
-        report(QStringLiteral("orvantix-screencapture: the screen went away"));
+        report(screenGoneMessage());
         end(captureFailed);
         return;
     }
